The subject test only runs subjectOfDetections with its default share of the top score, so a share that is ignored or misapplied goes unnoticed. Callers may pass their own. Please cover lower and higher shares, a score exactly at the bound, the extremes 0 and 1, and a lone faint detection at share 0. The existing cases should keep checking the default.

subjectOfDetections takes a third argument, share, which defaults to kSubjectShareOfTopScore, 0.45. The loop in this test calls it with c.faces and c.objects alone, so every row of the table runs at that default. An implementation that compared against the constant and ignored the argument would pass all of these rows. The table has no field for a share, so a row cannot ask for another one.

I add the share as the last member of Case, with kSubjectShareOfTopScore as its default member initializer, and pass c.share in the loop. The existing rows then need no change and still run with the value they get today. A separate test would also work, but it would have to repeat the detections and the loop, while the table already has the boxes I need. The opening comment says that the others need 0.45 to count beside the face. That no longer holds for a row with its own share, so I qualify it.

The clearest example is face at 1.0 beside weakObject at 0.44. Today that pair can only be tested at 0.45, where the subject is the face alone, (0.1, 0.1, 0.2, 0.2). With a share of 0.4 the limit is 0.4, so weakObject joins and the expected box becomes (0, 0.1, 0.3, 0.8). In the other direction, face and strongObject give (0.1, 0.1, 0.7, 0.8) at the default, and a share of 0.5 must reduce that to the face's own box. Either row fails if the argument is ignored.

The bound needs care because these are floats. strongObject scores 0.45 and spilling 0.9, and halving a float is exact, so at a share of 0.5 the limit equals strongObject's score and an inclusive comparison has to take it in. At 0.51 the limit is 0.459 and strongObject drops out. I avoid a share of 0.44 against weakObject: it looks like a bound case too, but 0.5 makes the exactness easier to justify. The expected boxes for this pair also include the clipping of spilling at the left and bottom edges.

The extremes pin down two further rules. With a share of 1, weakObject passed as a face and strongObject passed as an object must give strongObject's box only, which shows that the top score is taken over both lists together. With a share of 0, the face, strongObject and weakObject all join, giving (0, 0.1, 0.8, 0.8). The function also returns nothing when the best score is under kMinSubjectScore, 0.18, and that rule does not depend on the share. A lone faint detection at share 0 must therefore still give std::nullopt. I leave out a faint box beside a strong one at share 0, because the rows above already cover how boxes join.

@@ -249,7 +249,8 @@
 
 TEST(VisionSubject, UnionOfTheBoxesNearTheTopScore) {
     // The face sets the top score in the cases where it appears, so the others need 0.45 to count
-    // beside it. That bound is inclusive: strongObject is in and weakObject, at 0.44, is out.
+    // beside it, unless a case gives a share of its own. That bound is inclusive: strongObject is in
+    // and weakObject, at 0.44, is out.
     const Detection face{{0.1f, 0.1f, 0.2f, 0.2f}, 1.0f};
     const Detection strongObject{{0.5f, 0.4f, 0.3f, 0.5f}, 0.45f};  // exactly 0.45 × the top
     const Detection weakObject{{0.0f, 0.8f, 0.1f, 0.1f}, 0.44f};
@@ -260,6 +261,8 @@
         const char* name;
         std::vector<Detection> faces, objects;
         std::optional<cv::Rect2f> subject;
+        // Last, so that the cases about the default share need not mention it.
+        float share = kSubjectShareOfTopScore;
     };
     // The limit follows the best score present. Beside strongObject it falls to 0.45 × 0.45 =
     // 0.2025, so weakObject now joins and the union spans x 0 to 0.8 and y 0.4 to 0.9, while faint
@@ -276,10 +279,31 @@
         {"wholly outside", {}, {outside}, std::nullopt},
         {"only faint peaks: nothing stands out", {}, {faint, faint}, std::nullopt},
         {"a faint peak beside a strong one", {}, {faint, strongObject}, cv::Rect2f(0.5f, 0.4f, 0.3f, 0.5f)},
+        // The remaining cases give their own share. Beside the face, 0.4 lets weakObject in and 0.5
+        // leaves strongObject out, each the opposite of what the default does.
+        {"a lower share", {face}, {weakObject}, cv::Rect2f(0.0f, 0.1f, 0.3f, 0.8f), 0.4f},
+        {"a higher share", {face}, {strongObject}, cv::Rect2f(0.1f, 0.1f, 0.2f, 0.2f), 0.5f},
+        // strongObject's 0.45 is half of spilling's 0.9, and halving a float is exact, so a share of
+        // 0.5 puts the limit right on it. At 0.51 the limit is 0.459.
+        {"exactly at the share", {}, {spilling, strongObject}, cv::Rect2f(0.0f, 0.4f, 0.8f, 0.6f), 0.5f},
+        {"just under the share", {}, {spilling, strongObject}, cv::Rect2f(0.0f, 0.5f, 0.3f, 0.5f), 0.51f},
+        // The top score is that of both lists together: the best face does not count for itself.
+        {"share 1: only the top score",
+         {weakObject},
+         {strongObject},
+         cv::Rect2f(0.5f, 0.4f, 0.3f, 0.5f),
+         1.0f},
+        {"share 0: all of them",
+         {face},
+         {strongObject, weakObject},
+         cv::Rect2f(0.0f, 0.1f, 0.8f, 0.8f),
+         0.0f},
+        // kMinSubjectScore bounds the best score whatever the share.
+        {"share 0 with only a faint peak", {}, {faint}, std::nullopt, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = subjectOfDetections(c.faces, c.objects);
+        const auto s = subjectOfDetections(c.faces, c.objects, c.share);
         // Fatal, because the next line reads both values once s is known to hold one.
         ASSERT_EQ(s.has_value(), c.subject.has_value());
         if (s) expectRect(*s, *c.subject);
